views_bench always measures the chain page on stores of 100 000 and 1 000 000 rounds. Whoever works on that page cannot try a small store for a quick look or a larger one to see how it scales. Let the user put one or more numbers of rounds after `chains` on the command line, each at least 1000, and measure those sizes instead; without numbers the two present sizes stay. A misspelt part or a surplus argument is silently ignored today. Arguments that make no sense should give a usage line and a failing exit status before any store is made.

The sizes of the chain benchmark are fixed in `main`: the loop runs over `{100'000, 1'000'000}` and calls `bench_page` for each when `chains` is chosen. The only thing the command line decides is the part, which is taken from `argv[1]`. Anyone who wants a fast answer while changing the page still has to fill and measure the store of a million rounds, and anyone who wonders about three million rounds has to change the source and rebuild.

`bench_page` already takes the number of rounds as a parameter, so the measuring itself needs nothing new. What is missing is a way from the command line to that parameter. I let the numbers follow the part, as in `views_bench chains 250000`, because they mean something for `chains` alone. A named option such as `--rounds` would suggest that it also applies to the slow, field and report pages, whose functions receive only the folder.

I accept several numbers rather than one. The present default is itself a list of two sizes, so a list replaces it naturally, and comparing two sizes in one run is the obvious use. The default moves into a small struct, `Choice`, which holds the part and the sizes. With no numbers given, the loop sees the same two values in the same order as today.

Once numbers are read, wrong input needs an answer. Today `is_chosen` compares the argument with each part name, so `views_bench chain` matches nothing: the program writes its reference data, runs no benchmark and ends, probably with exit status 0. An argument after the part is not looked at. If I kept that leniency, `views_bench chain 5000` would do nothing without a word, and `views_bench slow 5000` would hide a misunderstanding. So one function, `choice_from`, judges the whole command line and returns `std::nullopt` for anything it cannot use, and `main` then prints the usage to `stderr` and returns 2.

The place of that check matters. It has to stand after the construction of `QApplication`, because Qt removes the options it knows itself, such as `-style`, from `argc` and `argv`. The present code also reads `argv[1]` after that point, and a check placed earlier would reject command lines that work now. It should stand before the `QTemporaryDir` and `load_reference_data`, so that a typing mistake costs no files and no waiting.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects `1e6`, where it would stop after the 1, and `100'000`, where it would stop at the apostrophe. A value beyond the range of `int`, such as 3000000000, comes back as an error rather than as a wrapped number. Negative numbers parse but fail the lower bound.

The lower bound is 1000 rounds. `fill_store` makes everything else in proportion to the rounds, and its description speaks of 200 field attacks, 20 boss kills and 10 forts for a thousand rounds, in chains of ten rounds. Far below that, some kinds of report would probably be absent and the page would have next to nothing to show. I set no upper bound besides that of `int`, since disk and patience are the user's own affair.

Two examples show the difference. For `views_bench chains 5000 250000`, the present lines set `chosen` to `chains`, ignore both numbers and measure 100 000 and 1 000 000 rounds. The new lines put 5000 and 250 000 into `chain_rounds` and measure just these, in this order. For `views_bench chains 500`, the present lines again measure both fixed sizes, while the new ones print the usage with the minimum of 1000 and return 2.

An empty first argument deserves care, because a script may pass an unset variable in quotes. Today `chosen.empty()` makes every part run in that case, and I keep this: `choice_from` looks up the name only if it is not empty. An empty part followed by a number is refused, because the numbers belong to `chains`. The goals inside `bench_page` were probably chosen with the two default sizes in mind, so a missed goal at another size is a hint rather than a verdict. A small store may also not hold the 300 chains that the query for a pair aims at, which still has to be kept in mind when reading that figure.

A check by hand should cover no argument, each of the four part names alone, and `chains` with one and with two numbers. It should also cover the refusals: an unknown part, a number after `slow`, 999 as against 1000, and a number with trailing characters. For every refusal the exit status should be 2 and no `views-` folder should be made beside the binary. The comment at the top of the file and the one above the choice of parts both describe the old command line, so they change with it.

@@ -1,5 +1,5 @@
 // The pages of the window on stores of years of play: how long a refresh stops the window, and what
-// a repeated one costs. views_bench [slow | field | chains | reports]
+// a repeated one costs. views_bench [slow | field | chains [rounds]... | reports]
 
 #include "data/mail/battle_report.h"
 #include "data/master/master_cache.h"
@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,10 @@
 constexpr double barbarians = 1.0;
 // Measures run seven times, and medians are taken over them.
 constexpr int repeats = 7;
+// What the first argument may name.
+constexpr std::array<std::string_view, 4> parts{"slow", "field", "chains", "reports"};
+// The smallest store of chains that can be asked for: it still has some reports of every kind.
+constexpr int fewest_rounds = 1'000;
 
 // Reads master/<kind>.json below reference. A missing file throws, while text that is not JSON
 // yields an empty object.
@@ -326,6 +333,45 @@
     print_figure("slow_pages_turn_to_hidden_stop_ms", shown, Goal::at_most, 60);
 }
 
+/// What the command line asks for.
+struct Choice {
+    std::string_view part;                             ///< empty: all of them
+    std::vector<int> chain_rounds{100'000, 1'000'000}; ///< of each store for the chains
+};
+
+/// \return nothing unless the whole text is a number of at least `fewest_rounds`
+std::optional<int> rounds_from(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < fewest_rounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/// \return nothing if an argument makes no sense
+std::optional<Choice> choice_from(int argc, char *argv[])
+{
+    Choice choice;
+    choice.part = argc > 1 ? argv[1] : "";
+    if (!choice.part.empty() && std::find(parts.begin(), parts.end(), choice.part) == parts.end())
+        return std::nullopt;
+    if (argc <= 2)
+        return choice;
+    // Only the chains are measured on stores of a chosen size.
+    if (choice.part != "chains")
+        return std::nullopt;
+    choice.chain_rounds.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rounds = rounds_from(argv[i]);
+        if (!rounds)
+            return std::nullopt;
+        choice.chain_rounds.push_back(*rounds);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -333,21 +379,29 @@
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Read after Qt has taken its own options out, and before anything is written.
+    const std::optional<Choice> choice = choice_from(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: views_bench [slow | field | chains [rounds]... | reports]\n"
+                     "rounds: a whole number, at least %d\n",
+                     fewest_rounds);
+        return 2;
+    }
     // A scratch folder beside the binary, removed on exit together with every store in it.
     const QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/views-XXXXXX"));
     load_reference_data(folder.filePath(QStringLiteral("reference")));
-    // With no argument every part runs; an argument that names no part runs none.
-    const std::string_view chosen = argc > 1 ? argv[1] : "";
-    const auto is_chosen = [chosen](std::string_view part) {
+    // With no argument every part runs.
+    const auto is_chosen = [chosen = choice->part](std::string_view part) {
         return chosen.empty() || chosen == part;
     };
     if (is_chosen("slow"))
         bench_slow_pages(folder.path());
     if (is_chosen("field"))
         bench_field_pages(folder.path());
-    // Chains run at 100 000 and then 1 000 000 rounds, each on a store file of its own.
-    for (const int rounds : {100'000, 1'000'000}) {
+    // Chains run at each number of rounds in turn, each on a store file of its own.
+    for (const int rounds : choice->chain_rounds) {
         if (is_chosen("chains"))
             bench_page(folder.path(), rounds);
     }
